Saving a model, animation or collider file can report success even though closing the file fails, because only errors up to the flush count. When a write fails partway, a truncated file also stays at the target path and can be mistaken for a finished asset. Save should return false for a failed close too, and after any failure past opening it should remove the incomplete file.

Save opens the target through OpenForWrite, writes m_text with one fwrite, and returns the combined result of fflush and ferror. The stream is owned by a CFile, so it is closed when the local variable is destroyed, after the return value is already computed. CFileCloser calls fclose and ignores what it returns. A system may report a write error only at close, for example on a network file system or when a quota is exceeded, and Save then says true for a file that is not safely stored. The animation and model writers return out.Save(fileName) directly, so the wrong answer goes straight to their callers.

The second problem is what a failure leaves behind. OpenForWrite truncates, so once it succeeds the previous content is gone, and a short fwrite or a failed flush leaves some prefix of the new text at the path. These files are plain lines of text, so a prefix probably still looks like a model or animation to a reader, just with data missing.

I want the write, the flush, the error check and the close in one helper that takes ownership of the stream and gives a single result. The helper has to release the pointer from the CFile before it calls fclose, because a stream must not be closed twice, even when the first close fails. It closes the stream on the failure path as well, so Save can remove the file after the handle is gone. For the removal I use NativePath, since std::remove needs the system form of the UTF-16 path. Writing to a temporary sibling and renaming it would also preserve the old content, but it would replace symbolic links and file permissions on every successful save, which is a larger change in behaviour than this problem calls for.

Suppose m_text holds 10000 bytes and fwrite accepts 4096 of them. Today Save returns false and the partial file stays; with the change it still returns false, but the file is removed. Now suppose that fwrite returns 10000, fflush returns 0, ferror is clear and fclose returns EOF. Today the result is true; with the change it is false, and the file is removed. An empty m_text still skips fwrite and gives an empty file and true, as long as the flush and the close succeed.

When OpenForWrite returns null, Save must return before any removal, because whatever exists at that path was not written by this call. The result of std::remove does not matter, since Save returns false either way. If the path is a symbolic link, std::remove deletes the link and not its target, which I accept for this rare case. A test can force a short write with a file size limit, then check that Save returns false and that no file remains. It should also check that a refused open leaves the existing path alone. A failing close is hard to provoke portably, so that branch probably relies on review.

@@ -53,6 +53,18 @@
 }
 
 float ReadBack(std::string_view text) { return static_cast<float>(numbers::ParseFloat(text)); }
+
+// Writes all of `text` to `file` and closes it. True only when every byte was taken and no step,
+// the close included, reported an error.
+bool WriteAndClose(platform::fs::CFile file, std::string_view text) {
+    // An empty text skips fwrite.
+    bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    written = written && std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    // Closed by hand, since CFileCloser drops the result: some systems report a failed write only
+    // here. The stream is gone even when fclose fails, so it is released first.
+    bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -227,10 +239,12 @@
 bool CFormatWriter::Save(std::u16string_view fileName) const {
     platform::fs::CFile file = platform::fs::OpenForWrite(fileName);
     if (!file) return false;
-    // An empty text skips fwrite. Success also needs the flush to succeed and no error flag set on
-    // the stream.
-    if (!m_text.empty() && std::fwrite(m_text.data(), 1, m_text.size(), file.get()) != m_text.size()) return false;
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    if (WriteAndClose(std::move(file), m_text)) return true;
+    // Opening already truncated the file, so what is there now is at best a part of the text, which
+    // a reader could take for a whole file. It is removed; the save has failed whether or not that
+    // works.
+    std::remove(platform::fs::NativePath(fileName).c_str());
+    return false;
 }
 
 }  // namespace assets
